zuvo_docgen can only put its result in a file, so looking at a generated page or completion script, or piping it into another program, means leaving a file behind. Let OUTPUT be "-" for standard output in every mode, and document this.

WriteFile builds the name of a temporary file from path + ".tmp" and opens it with an std::ofstream, whatever the path is. That suits a build, but it leaves no way to send the text to a pipe. With "-" as OUTPUT, the text goes into a file called "-.tmp", which is probably renamed to "-" afterwards. Passing "/dev/stdout" does not help either, because the function then tries to create "/dev/stdout.tmp".

I want to handle this inside WriteFile, because the man, bash, zsh and page modes all take an OUTPUT and should treat "-" alike. Checking for it in the callers would repeat the same test. The check has to come before the temporary name is formed, since a stream cannot be put in place by a rename. I prefer "-" to a separate flag because it is the usual convention and leaves the number of arguments as it is. The header comment says that a page in English names entries without their own text on standard error, so those messages stay out of the piped text.

With "-" and a text of 5000 bytes, the function will pass all 5000 bytes to std::fwrite and create no file. It returns 1 only if the full count is written and std::fflush succeeds, because a full disk behind a redirection may only show up at the flush. An empty text counts as success, since zero bytes written equals its size. With "zuvo.1" the path still leads to "zuvo.1.tmp", as it does today. Anyone who really wants a file named "-" can pass "./-", which does not match the comparison.

The usage text and the comment at the top both need to mention the new meaning. A test should compare the bytes on standard output with the file written for the same arguments, and check that neither "-" nor "-.tmp" appears in the working directory. On Windows, standard output is in text mode by default, so line ends may differ there from the file, which is opened as binary; I accept that for viewing and piping.

@@ -4,6 +4,9 @@
 //   zuvo_docgen man de|en TABLE.json TEMPLATE VERSION OUTPUT
 //   zuvo_docgen bash|zsh TABLE.json TEMPLATE OUTPUT
 //   zuvo_docgen page TEMPLATE VERSION OUTPUT   (a page without a table)
+//
+// An OUTPUT of "-" is standard output, to look at a page or a script or to
+// pipe it on without leaving a file behind.
 //
 // A page in English names on standard error every entry without its own
 // text; the package test finds them marked in the page.
@@ -28,7 +31,14 @@
   return in.good() || in.eof() ? 1 : 0;
 }
 
+// Writes the text by way of a temporary file beside the path. The path "-"
+// is standard output, which takes the text directly.
 int WriteFile(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full disk behind a redirection may only show when flushing.
+    return count == text.size() && std::fflush(stdout) == 0;
+  }
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -43,7 +53,8 @@
   std::fputs(
       "usage: zuvo_docgen man de|en TABLE TEMPLATE VERSION OUTPUT\n"
       "       zuvo_docgen bash|zsh TABLE TEMPLATE OUTPUT\n"
-      "       zuvo_docgen page TEMPLATE VERSION OUTPUT\n",
+      "       zuvo_docgen page TEMPLATE VERSION OUTPUT\n"
+      "An OUTPUT of \"-\" is standard output.\n",
       stderr);
   return 2;
 }
